The code behind a handle's `build` is harder to read than it needs to be. The closure that builds into a directory opens with a nested block that decides whether any row has metadata, substitutes text for rows without it and parses the result, so the segment build itself is buried. The first-build path also spells out the same conversion from a failed status to a `BuildError` twice. Please separate these concerns so that each part reads on its own and the conversion is written once. Behaviour must stay the same, including which step a failure is reported under.

The `build_into` closure is meant to say one thing: build a segment into `dir` with `generation`. Today it first scans `req.metadata_texts` with `std::any_of`, declares an empty `parsed`, and only then, inside an `if`, builds a vector of views, fills it in a loop and assigns the parsed rows. A reader has to get through all of that before reaching `SegmentInputs inputs`. The comment above the closure shows the same mixture, because it describes both the build and the rule that rows lacking metadata need no parse.

None of the parsing depends on `dir`, `generation` or the handle. It reads only `req`, so it fits a file-local function, `parse_request_metadata`, which takes the request and returns a `Result<metadata::ParsedRows>`. With a function of its own, the case without metadata becomes an early return of an empty `ParsedRows`, and the main path loses one level of nesting. The closure then needs a single `KORVANE_ASSIGN_OR_RETURN`, and `parsed` can be const because it is no longer declared empty and filled later.

The second awkward spot is the callback for a directory that holds no index yet. It runs two fallible calls, `build_into(handle.path(), 0)` and `handle.reopen()`, and each is followed by the same check and the same construction of a `BuildError` from the moved error. Only the step differs: `kBuild` for the first and `kOpen` for the second. A small function, `failure_at`, takes the step and the `Status` and returns an empty optional on success or the `BuildError` on failure, which is exactly the type the callback returns. The last call's outcome can therefore be returned directly, without a trailing `std::nullopt`.

I considered moving the parse out of the closure altogether, so that it runs once before anything else. That would shorten the closure just as well, but it would change when the parse happens. The closure probably runs only after the directory lock is taken, so a request with bad metadata and an unavailable lock could start reporting a different error. Keeping the call inside `build_into` leaves that order alone. It also keeps `parsed` alive in the closure's scope, which matters because the segment inputs probably borrow its vectors as spans.

Take three rows whose metadata is `std::nullopt`, `{"a":1}` and `std::nullopt`. The present code finds one row with text, builds the views `null`, `{"a":1}` and `null`, and hands them to `parse_metadata_rows`. The new function builds the same three views in the same order and returns that call's result. If all three rows are `std::nullopt`, `any_metadata` is false both before and after, no views are built, and `parsed` holds empty vectors. An empty `metadata_texts` takes the same route, since `std::any_of` over an empty range is false.

For failures, suppose the first build in place returns an error. Today the callback returns a `BuildError` with step `kBuild` and never calls `reopen`. Afterwards `failed` holds that same step and error, and the callback returns it before reaching the `reopen` call. If the build succeeds and the reopen fails, the step is `kOpen` in both versions. If both succeed, the optional is empty. A parse error still comes out of `build_into` as a `Status`, so on a first build it is still reported under `kBuild`.

The lifetimes inside the new function are simple. The views point either into strings owned by the request or at the literal `"null"`, and they are needed only while `parse_metadata_rows` runs. `ParsedRows` owns its values and canonical texts, so returning it by value leaves nothing pointing at the local vector. I also include the standard headers for `std::string_view`, `std::move` and `std::vector` directly, since the new functions use all three.

Both functions go in an unnamed namespace, so the signature of `build_index` stays as it is and callers need no change. No new test is strictly required for a change that keeps behaviour. The cases worth pinning down are a build with no metadata, a build mixing missing and present texts, invalid metadata on a first build giving `kBuild`, and a failing reopen after a successful first build giving `kOpen`. Whether the existing tests already cover all four still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ivf_rabitq/metadata/derive_columns.h"
 
@@ -17,22 +20,35 @@
 
 using platform::Path;
 
+namespace {
+
+// The parsed metadata of the request's rows. Rows that all lack metadata need no parse (and
+// no per-row values in memory): the result is then empty.
+Result<metadata::ParsedRows> parse_request_metadata(const BuildRequest& req) {
+  const bool any_metadata =
+      std::any_of(req.metadata_texts.begin(), req.metadata_texts.end(),
+                  [](const std::optional<std::string>& text) { return text.has_value(); });
+  if (!any_metadata) return metadata::ParsedRows{};
+  std::vector<std::string_view> texts(req.metadata_texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = req.metadata_texts[i] ? std::string_view(*req.metadata_texts[i]) : "null";
+  }
+  return metadata::parse_metadata_rows(texts);
+}
+
+// The error of `status` as a failure of `step`; empty when `status` is ok.
+std::optional<BuildError> failure_at(BuildError::Step step, Status status) {
+  if (status.ok()) return std::nullopt;
+  return BuildError{step, std::move(status).error()};
+}
+
+}  // namespace
+
 std::optional<BuildError> build_index(IndexHandle& handle, const BuildRequest& req,
                                       const RetrySleep& sleep) {
-  // Parses the metadata and builds into `dir` with `generation`. Rows that all lack
-  // metadata need no parse (and no per-row values in memory).
+  // Parses the metadata and builds into `dir` with `generation`.
   auto build_into = [&](const Path& dir, uint64_t generation) -> Status {
-    const bool any_metadata =
-        std::any_of(req.metadata_texts.begin(), req.metadata_texts.end(),
-                    [](const std::optional<std::string>& text) { return text.has_value(); });
-    metadata::ParsedRows parsed;
-    if (any_metadata) {
-      std::vector<std::string_view> texts(req.metadata_texts.size());
-      for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = req.metadata_texts[i] ? std::string_view(*req.metadata_texts[i]) : "null";
-      }
-      KORVANE_ASSIGN_OR_RETURN(parsed, metadata::parse_metadata_rows(texts));
-    }
+    KORVANE_ASSIGN_OR_RETURN(const metadata::ParsedRows parsed, parse_request_metadata(req));
     SegmentInputs inputs;
     inputs.vectors = req.vectors;
     inputs.n = req.n;
@@ -56,13 +72,10 @@
       handle, build_into,
       // Invariant 2: no index yet, so build in place and open it.
       [&]() -> std::optional<BuildError> {
-        if (Status built = build_into(handle.path(), 0); !built.ok()) {
-          return BuildError{BuildError::Step::kBuild, std::move(built).error()};
+        if (auto failed = failure_at(BuildError::Step::kBuild, build_into(handle.path(), 0))) {
+          return failed;
         }
-        if (Status reopened = handle.reopen(); !reopened.ok()) {
-          return BuildError{BuildError::Step::kOpen, std::move(reopened).error()};
-        }
-        return std::nullopt;
+        return failure_at(BuildError::Step::kOpen, handle.reopen());
       },
       sleep);
 }
